In MeterUpdateToScreen, the first timed iteration sends the level the meter already shows, so it times no update. With an even number of samples, median_us is the upper of the two middle ones. Every sample should time a real level change, and median_us should be the true median.

The settling loop sends level 1 for index 0 and then level 4 for index 1, so the meter is left at level 4. The timed loop does not know this, because level is declared separately as 0. The first iteration flips it to 1, which stands for level 4 again. The meter already has that level, so the sample covers a message that changes nothing, and it goes into samples and the reported iteration time like any other. Later iterations do alternate properly.

Starting level at 1 would be enough, but that only repeats by hand where the settling loop happens to stop. I prefer to declare level beside colour and set it to i in each settling pass, so that it always names the level last sent. The flip at the top of the timed loop then gives the other level from the first iteration on. The separate declaration after samples has to go, or it would redeclare the same variable with the wrong value.

The counter has its own error. nth_element places the element at index size / 2, which is the median only for an odd count. For 90, 40, 110 and 60 the present code reports 90, while the median is 75. After nth_element, nothing before the middle position is larger than the middle element, so the other middle sample is the maximum of that front part. Averaging the two gives 75 without a full sort. For 90, 40 and 60 both versions give 60. An even count in the non-empty branch means at least two samples, so the front part is never empty.

What to check is that the first timed pass now flips level from 1 to 0, sends level 1 and waits for colour[0]. The median can be checked by hand with one even and one odd set of samples. Reported figures may shift slightly, since the first sample now includes a real repaint and the counter no longer leans towards the upper middle value.

@@ -46,7 +46,9 @@
 
     // The middle pixel's colour at each level, once everything has settled.
     std::uint32_t colour[2] = {};
+    int level = 0; // the index in colour of the level last sent to the meter
     for (int i = 0; i < 2; ++i) {
+        level = i;
         SendMessage(panel.meter, PBM_SETPOS, i == 0 ? 1 : 4, 0);
         platform::desktop::WaitUntilIdle(std::chrono::seconds(10));
         const auto image = screen.Snapshot();
@@ -58,7 +60,6 @@
     }
 
     std::vector<double> samples;
-    int level = 0;
     for (auto _ : state) {
         level ^= 1;
         const auto start = Clock::now();
@@ -76,9 +77,14 @@
         samples.push_back(elapsed * 1e6);
     }
     if (!samples.empty()) {
-        std::nth_element(samples.begin(), samples.begin() + static_cast<long>(samples.size() / 2),
-                         samples.end());
-        state.counters["median_us"] = samples[samples.size() / 2];
+        const auto middle = samples.begin() + static_cast<long>(samples.size() / 2);
+        std::nth_element(samples.begin(), middle, samples.end());
+        double median = *middle;
+        if (samples.size() % 2 == 0) {
+            // Two samples share the middle; the lower one is the largest of those before `middle`.
+            median = (median + *std::max_element(samples.begin(), middle)) / 2;
+        }
+        state.counters["median_us"] = median;
     }
     screen.Stop();
 }
